When a drawing holds a number too large for the 16-bit field it goes to, the DWG save wraps it silently. An INSERT with 65536 columns is written with 0, and a mesh with an M count of 70000 is written with 4464. Please report such values with the usual clamped-value warning and write the nearest value that fits. This is wanted for INSERT column and row counts, POLYLINE counts and densities, face vertex indexes, and the VIEWPORT status, id and integer view settings. A mesh with many oversized face indexes should give one warning for them, not thousands. Values that fit must be written as today.

The writers here take 32-bit integers from the drawing database and store several of them in 16-bit fields of the library's records. They do so with a bare cast, such as `(uint16_t)t->m_count` or `(int16_t)t->face[i]`. A cast keeps the low 16 bits and says nothing, so a value outside the field's range becomes an unrelated number in the file. The user gets a drawing that saves without complaint and opens with the wrong geometry.

Two inputs show the effect. A POLYLINE whose `m_count` is 70000 is stored today as 4464, because 70000 minus 65536 is 4464. An INSERT with 65536 columns passes the `t->columns > 1` test and is then cast to 0, although the comment above it is careful to make an absent count one column. With the new code the first is written as 65535 and the second also as 65535, each with a warning.

Negative numbers going into unsigned fields have the same defect in the other direction. An `m_count` of -1 is written today as 65535, which claims a huge mesh. With a range of 0 to 65535 it becomes 0 and is reported. INSERT counts cannot reach that case, because the existing conditional already turns anything below 2 into 1, and I keep that conditional as it is so that an absent 70 or 71 still raises no warning.

The exchange already has the right tool. `dwgx__ClampInt` is declared in `dwg/dwgx_int.h`; it brings a value into a range, reports one that lies outside with `DWGW_VALUE_CLAMPED`, and keeps the nearest bound. Using it gives these entities the warning that header variables already have, and needs no new message id. Failing the save would be the stricter choice, but losing a whole drawing over one count is a poor trade, and dropping the entity would lose more than a bounded count does.

I wrap it in two small static functions, `dwgx__FitWord` for unsigned fields and `dwgx__FitShort` for signed ones. Each caller then gives only a description and a value, and the bounds stand in one place beside the type they belong to. The description carries both the field and the entity, for example "column count of an INSERT", and the separate name argument is an empty string. The header comment gives the message as "the", then the what text, then the name, so the phrase should read properly; whether the template puts a blank before an empty name still has to be checked, but that is cosmetic.

Face indexes need more thought. An index of 40000 is stored today as -25536, and in a polyface mesh a negative index conventionally marks an invisible edge, so the face joins a different vertex and hides an edge as well. With the clamp it becomes 32767. That is still not the vertex that was meant, because a signed 16-bit field cannot hold 40000, but the sign survives and the user is told. An index of 65536 is odder still: it is stored as 0 while the `t->face[i] != 0` test beside it counts the corner as set. After the change the stored index and `face_count` agree.

The trouble with face indexes is their number. A mesh large enough to have one index above 32767 probably has thousands, and a warning for each corner would bury every other message of the save. So `dwgx__FaceIndex` reports only the first one of a POLYLINE and bounds the rest quietly. It needs to remember that across calls, because each VERTEX is written by its own call. I use a file-level flag, `dwgx__FaceReported`, which `dwgx__WritePolyline` clears before it hands its vertices to `dwgx__WriteRun`. A field in the shared save state would also work, but nothing outside this file has any use for it.

Clearing the flag per POLYLINE, instead of once per save, means that two oversized meshes give two warnings. That seems right, since they are two separate damaged entities. The polyline counts themselves are reported individually, because there are only four of them: `m_count`, `n_count`, `m_density` and `n_density`. A mesh with too many vertices can therefore give a count warning and one index warning, and the two say different things.

For the VIEWPORT, `status` is a signed field and `id` an unsigned one, so they take `dwgx__FitShort` and `dwgx__FitWord` respectively. A status of -1 fits and is still written as -1. The integer view settings all pass through `dwgx__PutShort`, so the check belongs there, and that function gains a description parameter. This is why the plain array of eight integers becomes an array of description and value pairs: without the text, a warning could not say whether the grid or the circle zoom was out of range. A `circle_zoom` of 40000, for instance, goes out today as -25536 and will go out as 32767.

The order and number of the extended-data items must not move, because the reader of those settings probably takes them by position. The array keeps its present order, with `data_version` before it and `hidden_in_plot` after it written at the same points as now. Each item still has code 1070 and a two-byte value. `view_mode` is probably a set of bits, for which a bound is no more meaningful than a wrapped value, but any value above 32767 is invalid there anyway and the warning is what matters.

Nothing changes for a value inside its range: the clamp returns it and the cast then loses nothing. The clamp also has no influence on `st`, so a save that succeeds today still succeeds. The only differences a caller can notice are the extra warnings and the bounded numbers. The work that `dwg/dwgx_traverse.cpp` does with `dwgx__WriteInsert` over the chain of inserts needs no adjustment, since the signature and the status are the same.

Tests should pin down both sides of each bound. An INSERT with 65535 columns should be written unchanged without a warning, and one with 65536 should give 65535 and one warning. A POLYLINE with `m_count` 70000 should give 65535. A mesh with several face indexes above 32767 should give one index warning, a second such mesh another, and an index of -32768 should pass unchanged. For a VIEWPORT, a `circle_zoom` of 40000 should appear as 32767 in its usual place among the settings, with the items around it unaffected.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 #include "dwg/dwgx_int.h"
+
+/* A number for one of the library's 16-bit fields, unsigned or signed: one
+** that does not fit is reported and the nearest bound written.  what names
+** the value and its entity in the warning. */
+static uint16_t dwgx__FitWord(const char *what, int32_t value)
+{
+  return (uint16_t)dwgx__ClampInt(what, "", value, 0, UINT16_MAX);
+}
+
+static int16_t dwgx__FitShort(const char *what, int32_t value)
+{
+  return (int16_t)dwgx__ClampInt(what, "", value, INT16_MIN, INT16_MAX);
+}
+
+/* 1 once a face index of the POLYLINE being written was reported. */
+static int dwgx__FaceReported = 0;
+
+/* A vertex index of a face record.  A mesh too large for the field has
+** such indexes by the thousand: only its first one is reported. */
+static int16_t dwgx__FaceIndex(int32_t index)
+{
+  if (index >= INT16_MIN && index <= INT16_MAX) return (int16_t)index;
+  if (dwgx__FaceReported) return index < 0 ? INT16_MIN : INT16_MAX;
+  dwgx__FaceReported = 1;
+  return dwgx__FitShort("face vertex index of a POLYLINE", index);
+}
 
 MSG_ID dwgx__BlockHandleByName(const char *name, dwg_Handle *out)
 {
@@ -75,8 +101,8 @@
     x->z_scale = t->zscale;
     x->rotation = dwgx__Radians(t->rotation);
     /* DXF's absent 70 and 71 are one column and one row. */
-    x->columns = (uint16_t)(t->columns > 1 ? t->columns : 1);
-    x->rows = (uint16_t)(t->rows > 1 ? t->rows : 1);
+    x->columns = dwgx__FitWord("column count of an INSERT", t->columns > 1 ? t->columns : 1);
+    x->rows = dwgx__FitWord("row count of an INSERT", t->rows > 1 ? t->rows : 1);
     x->column_spacing = t->column_spacing;
     x->row_spacing = t->row_spacing;
     st = dwgx__CommitEntity(ptr);
@@ -118,10 +144,12 @@
     x->elevation = t->elev_point[2];
     x->start_width = t->start_width;
     x->end_width = t->end_width;
-    x->m_count = (uint16_t)t->m_count;
-    x->n_count = (uint16_t)t->n_count;
-    x->m_density = (uint16_t)t->m_density;
-    x->n_density = (uint16_t)t->n_density;
+    x->m_count = dwgx__FitWord("M count of a POLYLINE", t->m_count);
+    x->n_count = dwgx__FitWord("N count of a POLYLINE", t->n_count);
+    x->m_density = dwgx__FitWord("M density of a POLYLINE", t->m_density);
+    x->n_density = dwgx__FitWord("N density of a POLYLINE", t->n_density);
+    /* Each POLYLINE reports its own face indexes. */
+    dwgx__FaceReported = 0;
     dwgx__PolylineKind(t, &x->flags, &x->curve_type);
     st = dwgx__CommitEntity(ptr);
     if (!st) st = dwgx__WriteRun(&t->p.eh, t->vertex_count, t->vertices, dwgx__WriteVertex, 1);
@@ -153,7 +181,7 @@
     ** vertex indexes, up to the last that is set. */
     if ((t->flags & 128) && !(t->flags & 64)) {
       for (int i = 0; i < 4; i++) {
-        x->faces[i] = (int16_t)t->face[i];
+        x->faces[i] = dwgx__FaceIndex(t->face[i]);
         if (t->face[i] != 0) x->face_count = (uint16_t)(i + 1);
       }
     }
@@ -219,9 +247,10 @@
 }
 
 static MSG_ID dwgx__PutReal(dwg_Stream *s, double v) { return dwgx__Put(s, 1040, &v, sizeof v); }
-static MSG_ID dwgx__PutShort(dwg_Stream *s, int32_t v)
-{
-  int16_t x = (int16_t)v;
+/* what names the setting when its value does not fit. */
+static MSG_ID dwgx__PutShort(dwg_Stream *s, const char *what, int32_t v)
+{
+  int16_t x = dwgx__FitShort(what, v);
   return dwgx__Put(s, 1070, &x, sizeof x);
 }
 static MSG_ID dwgx__PutText(dwg_Stream *s, int32_t code, const char *text)
@@ -240,20 +269,31 @@
   PUT(dwgx__Put(s, 1001, app.b, 8));
   PUT(dwgx__PutText(s, 1000, dwgx__ViewportMarker));
   PUT(dwgx__PutText(s, 1002, "{"));
-  PUT(dwgx__PutShort(s, v->data_version));
+  PUT(dwgx__PutShort(s, "settings version of a VIEWPORT", v->data_version));
   PUT(dwgx__Put(s, 1010, v->target, sizeof v->target));
   PUT(dwgx__Put(s, 1010, v->direction, sizeof v->direction));
   const double reals[] = {v->twist, v->view_height, v->view_centre[0], v->view_centre[1],
                           v->lens, v->front_clip, v->back_clip};
   for (double d : reals) PUT(dwgx__PutReal(s, d));
-  const int32_t shorts[] = {v->view_mode, v->circle_zoom, v->fast_zoom, v->ucs_icon,
-                            v->snap, v->grid, v->snap_style, v->snap_isopair};
-  for (int32_t i : shorts) PUT(dwgx__PutShort(s, i));
+  const struct {
+    const char *what;
+    int32_t value;
+  } shorts[] = {
+    {"view mode of a VIEWPORT", v->view_mode},
+    {"circle zoom of a VIEWPORT", v->circle_zoom},
+    {"fast zoom setting of a VIEWPORT", v->fast_zoom},
+    {"UCS icon setting of a VIEWPORT", v->ucs_icon},
+    {"snap setting of a VIEWPORT", v->snap},
+    {"grid setting of a VIEWPORT", v->grid},
+    {"snap style of a VIEWPORT", v->snap_style},
+    {"snap isopair of a VIEWPORT", v->snap_isopair},
+  };
+  for (const auto &i : shorts) PUT(dwgx__PutShort(s, i.what, i.value));
   PUT(dwgx__PutReal(s, dwgx__Radians(v->snap_angle)));
   const double more[] = {v->snap_base[0], v->snap_base[1], v->snap_spacing[0],
                          v->snap_spacing[1], v->grid_spacing[0], v->grid_spacing[1]};
   for (double d : more) PUT(dwgx__PutReal(s, d));
-  PUT(dwgx__PutShort(s, v->hidden_in_plot));
+  PUT(dwgx__PutShort(s, "hidden-in-plot setting of a VIEWPORT", v->hidden_in_plot));
   /* The layers frozen in the viewport, those the drawing has. */
   PUT(dwgx__PutText(s, 1002, "{"));
   for (int32_t i = 0; !st && v->frozen && i < v->frozen_count; i++) {
@@ -282,8 +322,8 @@
     memcpy(x->centre, t->centre, sizeof x->centre);
     x->width = t->width;
     x->height = t->height;
-    x->status = (int16_t)t->status;
-    x->id = (uint16_t)t->id;
+    x->status = dwgx__FitShort("status of a VIEWPORT", t->status);
+    x->id = dwgx__FitWord("id of a VIEWPORT", t->id);
     dwgx_Save.xdata_lead = dwgx__ViewportSettings;
     st = dwgx__CommitEntity(ptr);
   }
